The video page test checks the grid, F5, paging, the playback sheet and the player in one slot, so one failed picture or check hides whatever follows it. Give the grid, F5 and paging slots of their own, and put the first menu tab back even after a failed slot.

Some promised behaviour also goes unchecked. Cover that the grid's end asks for page 2 exactly once and for nothing after the last page, that Vertical Swipe Playback opens the feed, that Retry plays a file that has since become available, and that another category replaces the no-data view. Keep the existing checks.

The slot gridSheetAndPlayer is a chain. It opens the video page, checks badges, takes the six looks, presses F5, loads page 2, opens card 1, plays the file and goes back. When everyLook returns false for the video-page shot, the slot returns at once, so one wrong translation means that F5, paging, the sheet and the player are not exercised in that run. A QVERIFY that fails halfway has the same effect.

The chain also hides gaps in what it claims. The comment says that the very end of the grid asks for page 2, once, but the lines below it only look at the count of 9. The sheet is checked for two entries, yet only normalPlaybackEntry is ever clicked. The error view of the player is checked for its Retry text, but as far as I know no slot presses that button. The no-data view is reached through a chip and then the slot simply ends.

I want one slot for the grid as shown, one for F5, one for paging, and one for the sheet followed by normal playback. The sheet and the player stay together on purpose. The sheet has to be answered by something, and I do not know for certain that Escape closes it. Ending a slot with the sheet still open could disturb the next one, and choosing an entry is a way out that the present slot already proves.

Splitting needs a shared opening step, or each slot repeats it. openVideoPage serves the catalogue, goes home, selects menu index 3 and waits for card 3, a count of 6 and no loading overlay, and then lets the page settle. That settling matters because F5 and the scrolling used to come after the looks had taken their time, while now they come right after the load. The count is read through gridCount, which gives -1 when the grid is not on screen, so a wait can poll it without dereferencing a null item.

One check would quietly become weaker if I split carelessly. After the player, the slot expects the grid to be back at 6, and that means something only because the grid held 9 before the card was opened. With only page 1 loaded, the count would be 6 before and 6 after, and a grid that kept its old pages would pass. So the player slot loads page 2 first as well, and the return still has to go from 9 to 6. Both slots share loadSecondPage for that reason.

The view request has a similar trap. The present slot uses waitForRequest for the view path of video 1, and that function also counts requests that are already recorded. Once cards are opened in more than one slot, an old request could satisfy the wait. openSheet therefore takes the number of recorded view requests before the click and waits until there are more. If one request for that id is already recorded and the click posts nothing, waitForRequest returns true at once, while the new wait times out and the slot fails.

For paging, I record the number of requests to kContents before scrolling. Suppose the end of the grid asks twice. The first request takes the scripted page with ids 7 to 9, and the second falls through to the default, which is page 1 again. If the grid drops ids that it already holds, the count is still 9 and the present check passes. Under the new check, the number of requests is asked + 2 where asked + 1 is expected, so the slot fails.

The same slot then scrolls to the beginning and back to the end. The reply for page 2 says that it is page 2 of 2, so there is nothing left to fetch, and both the number of requests and the count of 9 must stay as they are. A single short wait at the end would be a poorer test, because the view has to leave the end and reach it again for a second trigger to have a chance.

For F5, the present wait is satisfied the moment one more request is recorded. I keep it, and once the overlay is gone I also require a count of 6 and still exactly one more request. That covers a refresh that appends page 1 to itself or fires twice, and neither of those shows in the present lines.

The other entry of the sheet has no object name that I know of, but its English text, Vertical Swipe Playback, is already checked by the look texts. I set the English look while the sheet is open, which everyLook already does with this sheet, find the text and click its middle. The slot uses card 2, so its view request belongs to an id of its own. It expects the route /video-feed, full screen, a first slide with its player, and six videos in the pager, because the starting video belongs to page 1 and should be there once. One Escape then leads home, as it probably does wherever the feed is left.

Retry gets a slot and a file name of its own. The comment in playerFullScreenAndError warns that a file of the same name in the temporary folder would play, so sharing a name with another slot could make the result depend on the order. The path first answers 404, which brings the error view. Then the same path serves the sample, and a click on videoRetry must lead to a playback position above 0, a vanished error view and at least one further request for the path. I do not require a local source there, because the player may fall back to the network address and the button promises only that playback is tried again.

The no-data case continues by picking chip 1. The empty page is scripted and used once, so this fetch gets the default six videos. Card 3 must appear and videoNoData must go. This catches a view that stays on top of the new list, which the slot cannot notice while it ends on the empty view.

Resetting the menu at the end of a slot works only when the slot reaches its end. A failed check leaves index 3 selected, and the next setCurrentIndex(3) may then do nothing. I move the reset into cleanup, which runs after a failed slot too, and place it before the warnings check so that a QML warning caused by leaving the page still counts against the slot that opened it.

The sample reply with its content type is built twice now and would be needed a third time, so sampleReply builds it in one place. The comment at the page helper names gridSheetAndPlayer and has to follow the new layout. Anyone who runs that slot by name must use the new slot names. What still has to be confirmed by a run is mainly the click on the text of the swipe entry, which relies on the entry accepting clicks over its label.

@@ -50,7 +50,7 @@
 
 // Wraps a list in the success envelope (code 0) with its page number and last page; when page
 // equals lastPage the grid has nothing more to ask for. The total of 9 fits the six of page 1 plus
-// the three of page 2 used in gridSheetAndPlayer.
+// the three of page 2 that loadSecondPage serves.
 FakeReply page(const QJsonArray &list, int page, int lastPage)
 {
     return FakeReply::json({{u"code"_s, 0},
@@ -115,6 +115,62 @@
         // The route alone is not enough: a stack still animating would swallow clicks and keys
         // sent right after.
         return QTest::qWaitFor([&] { return h->navigator->currentRoute() == u"/home"_s && h->stackSettled(); }, 5000);
+    }
+    // The encoded sample as a media host answers it.
+    FakeReply sampleReply() const
+    {
+        FakeReply media = FakeReply::text(webm);
+        media.headers = {{"Content-Type", "video/webm"}};
+        return media;
+    }
+    // The number of videos the grid holds; -1 while it is not on screen.
+    int gridCount() const
+    {
+        QQuickItem *grid = h->findItem(u"videoGrid"_s);
+        return grid ? grid->property("count").toInt() : -1;
+    }
+    // Calls one of the grid's positionViewAt... methods and lets the view come to rest.
+    void scrollGrid(const char *method)
+    {
+        QMetaObject::invokeMethod(h->findItem(u"videoGrid"_s), method);
+        h->settle();
+    }
+    // Home, then the video page from the menu, with the six videos of page 1 in place and nothing
+    // still loading.
+    bool openVideoPage()
+    {
+        serveCatalogue();
+        if (!atHome())
+            return false;
+        h->menu->setCurrentIndex(3);
+        const bool shown = QTest::qWaitFor([&] { return h->findItem(u"videoCard_3"_s) && gridCount() == 6
+                                                        && !h->findItem(u"videoLoadingOverlay"_s); }, 5000);
+        h->settle();
+        return shown;
+    }
+    // Scrolls to the very end of the grid, which asks for page 2 of 2 with ids 7 to 9; after it the
+    // grid holds exactly the envelope's total of 9.
+    bool loadSecondPage()
+    {
+        QJsonArray second;
+        for (int id = 7; id <= 9; ++id)
+            second.append(video(id));
+        backend.script("POST", kContents, page(second, 2, 2));
+        scrollGrid("positionViewAtEnd");
+        return QTest::qWaitFor([&] { return gridCount() == 9; }, 5000);
+    }
+    // Clicks a card and waits for its playback sheet to stand still. The view must be posted by
+    // this very click: requests recorded before it do not count.
+    bool openSheet(int id)
+    {
+        const QString view = u"/api/v1/contents/%1/view"_s.arg(id);
+        const auto counted = backend.requestsTo(view).size();
+        if (!h->click(u"videoCard_%1"_s.arg(id)))
+            return false;
+        const bool open = QTest::qWaitFor([&] { return backend.requestsTo(view).size() > counted
+                                                       && h->findItem(u"normalPlaybackEntry"_s); }, 5000);
+        h->settle();
+        return open;
     }
     // Three categories and a first page of six videos marked as page 1 of 2. Because a second page
     // exists, reaching the grid's end asks for more.
@@ -160,11 +216,9 @@
         // A file of 1000 bytes or fewer means the pipeline wrote no usable video.
         QVERIFY(webm.size() > 1000);
 
-        FakeReply media = FakeReply::text(webm);
-        media.headers = {{"Content-Type", "video/webm"}};
         // Any path under this prefix gets the sample with a WebM content type, so each file_path
         // that video() builds resolves.
-        backend.scriptPrefix("GET", u"/media/videos/"_s, media);
+        backend.scriptPrefix("GET", u"/media/videos/"_s, sampleReply());
         // Three colours for t0 to t2, the covers that id % 3 picks.
         const QColor colours[] = {QColor(0x4E, 0x6E, 0x5D), QColor(0x8D, 0x5B, 0x4C), QColor(0x3F, 0x51, 0xB5)};
         for (int i = 0; i < 3; ++i) {
@@ -215,9 +269,12 @@
     }
     void cleanup()
     {
+        if (!h)
+            return;
+        // The first tab again for the next slot, also when this one stopped half-way.
+        h->menu->setCurrentIndex(0);
         // Runs after the slot body, so any warning logged anywhere in the slot fails it.
-        if (h)
-            QVERIFY2(h->warnings.isEmpty(), qPrintable(h->warnings.join(u'\n')));
+        QVERIFY2(h->warnings.isEmpty(), qPrintable(h->warnings.join(u'\n')));
     }
 
     // A catalogue that did not come is said, with Retry, under the chips; "No data
@@ -251,18 +308,16 @@
         QVERIFY(!h->findItem(u"videoGridError"_s));
         h->everyLook({.shot = u"video-page-no-data"_s,
                       .texts = {{u"videoNoData"_s, u"暂无数据"_s, u"暫無數據"_s, u"No data available"_s}}});
-        // Leaves the first tab selected for the next slot.
-        h->menu->setCurrentIndex(0);
-    }
-
-    void gridSheetAndPlayer()
-    {
-        serveCatalogue();
-        QVERIFY(atHome());
-        h->menu->setCurrentIndex(3);
+        // Another chip fetches again: its videos take the place of the no-data view.
+        QVERIFY(h->click(u"videoCategoryChip1"_s));
         QVERIFY(QTest::qWaitFor([&] { return h->findItem(u"videoCard_3"_s); }, 5000));
-        // Six cards, the whole of page 1.
-        QTRY_COMPARE(h->findItem(u"videoGrid"_s)->property("count").toInt(), 6);
+        QTRY_VERIFY(!h->findItem(u"videoNoData"_s));
+    }
+
+    // The cards of page 1 with their badges, in all six looks.
+    void gridShowsTheCatalogue()
+    {
+        QVERIFY(openVideoPage());
         // Covers in place before the pictures are taken.
         QTest::qWait(800);
         // Card 1 has a duration and shows the badge; card 2 has none and hides it, and as an even
@@ -270,41 +325,52 @@
         QVERIFY(h->findItem(u"videoCard_1"_s)->findChild<QQuickItem *>(u"videoDurationBadge"_s)->isVisible());
         QVERIFY(!h->findItem(u"videoCard_2"_s)->findChild<QQuickItem *>(u"videoDurationBadge"_s)->isVisible());
         QVERIFY(!h->findItem(u"videoCard_2"_s)->findChild<QQuickItem *>(u"videoCardCategory"_s)->isVisible());
-        // A false return from everyLook ends the slot here.
-        if (!h->everyLook({.shot = u"video-page"_s,
-                           .texts = {{{}, u"全部视频"_s, u"全部影片"_s, u"All Videos"_s}}}))
-            return;
-
-        // F5 asks for page 1 afresh, past the cache.
+        h->everyLook({.shot = u"video-page"_s,
+                      .texts = {{{}, u"全部视频"_s, u"全部影片"_s, u"All Videos"_s}}});
+    }
+
+    // F5 asks for page 1 afresh, past the cache, and shows it in place of the old one.
+    void f5AsksForTheFirstPageAgain()
+    {
+        QVERIFY(openVideoPage());
         const auto before = backend.requestsTo(kContents).size();
         QTest::keyClick(h->window, Qt::Key_F5);
         QVERIFY(QTest::qWaitFor([&] { return backend.requestsTo(kContents).size() == before + 1; }, 5000));
-        // The overlay going away marks the refresh as done before the grid is scrolled.
+        // The overlay going away marks the refresh as done.
         QTRY_VERIFY(!h->findItem(u"videoLoadingOverlay"_s));
-
-        // The very end of the grid asks for page 2, once.
-        QJsonArray second;
-        for (int id = 7; id <= 9; ++id)
-            second.append(video(id));
-        // Page 2 of 2 with ids 7 to 9; after it the grid holds the envelope's total of 9.
-        backend.script("POST", kContents, page(second, 2, 2));
-        QQuickItem *grid = h->findItem(u"videoGrid"_s);
-        QMetaObject::invokeMethod(grid, "positionViewAtEnd");
-        // Card 9 may not be instantiated even at the end of the view, so a count of 9 also ends
-        // the wait.
-        QVERIFY(QTest::qWaitFor([&] { return h->findItem(u"videoCard_9"_s) || grid->property("count").toInt() == 9; }, 5000));
-        // Exactly 9: page 2 was appended once, not twice.
-        QCOMPARE(grid->property("count").toInt(), 9);
+        // Page 1 replaced itself instead of being appended, and one request was enough.
+        QTRY_COMPARE(gridCount(), 6);
+        QCOMPARE(backend.requestsTo(kContents).size(), before + 1);
+    }
+
+    // The very end of the grid asks for page 2, once, and after the last page for nothing more.
+    void gridEndAsksForTheNextPageOnce()
+    {
+        QVERIFY(openVideoPage());
+        const auto asked = backend.requestsTo(kContents).size();
+        QVERIFY(loadSecondPage());
+        h->settle();
+        // Exactly 9 from exactly one request: page 2 was neither appended nor asked for twice.
+        QCOMPARE(gridCount(), 9);
+        QCOMPARE(backend.requestsTo(kContents).size(), asked + 1);
+
+        // Page 2 of 2 is the last one: leaving the end and reaching it again fetches nothing.
+        scrollGrid("positionViewAtBeginning");
+        scrollGrid("positionViewAtEnd");
+        QCOMPARE(backend.requestsTo(kContents).size(), asked + 1);
+        QCOMPARE(gridCount(), 9);
+    }
+
+    // A card: its view counted, the sheet with the two ways, the normal one taken and left.
+    void sheetAndNormalPlayback()
+    {
+        QVERIFY(openVideoPage());
+        // Both pages are loaded, so the return from the player has to bring the grid from 9 videos
+        // back to 6.
+        QVERIFY(loadSecondPage());
         // Back to the top so card 1 is on screen for the click.
-        QMetaObject::invokeMethod(grid, "positionViewAtBeginning");
-        h->settle();
-
-        // A card: its view counted, the sheet with the two ways.
-        QVERIFY(h->click(u"videoCard_1"_s));
-        // Opening a card posts a view for its id before the sheet appears.
-        QVERIFY(backend.waitForRequest("POST", u"/api/v1/contents/1/view"_s));
-        QVERIFY(QTest::qWaitFor([&] { return h->findItem(u"normalPlaybackEntry"_s); }, 5000));
-        h->settle();
+        scrollGrid("positionViewAtBeginning");
+        QVERIFY(openSheet(1));
         if (!h->everyLook({.shot = u"video-play-sheet"_s,
                            .texts = {{{}, u"普通播放"_s, u"普通播放"_s, u"Normal Playback"_s},
                                      {{}, u"竖屏滑动播放"_s, u"豎屏滑動播放"_s, u"Vertical Swipe Playback"_s}}}))
@@ -329,8 +395,38 @@
         QTest::keyClick(h->window, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return h->navigator->currentRoute() == u"/home"_s && h->stackSettled(); }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return backend.requestsTo(kContents).size() == asked + 1; }, 5000));
-        QTRY_COMPARE(h->findItem(u"videoGrid"_s)->property("count").toInt(), 6);
-        h->menu->setCurrentIndex(0);
+        QTRY_COMPARE(gridCount(), 6);
+    }
+
+    // The sheet's other way: the feed, starting from the card's video.
+    void sheetAndSwipePlayback()
+    {
+        QVERIFY(openVideoPage());
+        QVERIFY(openSheet(2));
+        // The entry is found by its English text.
+        h->setLook({true, UiLanguage::En});
+        h->settle();
+        QQuickItem *entry = h->findText(u"Vertical Swipe Playback"_s);
+        QVERIFY(entry);
+        const QPointF middle = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2));
+        QTest::mouseClick(h->window, Qt::LeftButton, {}, middle.toPoint());
+        QVERIFY(QTest::qWaitFor([&] { return h->navigator->currentRoute() == u"/video-feed"_s && h->stackSettled(); }, 5000));
+        QTRY_COMPARE(h->window->visibility(), QWindow::FullScreen);
+        QVERIFY(QTest::qWaitFor([&] {
+            QQuickItem *slide = h->findItem(u"videoFeedSlide0"_s);
+            return slide && slide->findChild<QQuickItem *>(u"videoFeedPlayer"_s);
+        }, 15000));
+        // Video 2 is one of the six of page 1 and is there once.
+        QQuickItem *pager = h->findItem(u"videoFeedPager"_s);
+        QVERIFY(pager);
+        QTRY_COMPARE(pager->property("count").toInt(), 6);
+        h->settle();
+
+        // Escape leads out of full screen and back to the grid.
+        QTest::keyClick(h->window, Qt::Key_Escape);
+        QTRY_VERIFY(h->window->visibility() != QWindow::FullScreen);
+        QTRY_COMPARE(h->navigator->currentRoute(), u"/home"_s);
+        QTRY_COMPARE(gridCount(), 6);
     }
 
     void playerFullScreenAndError()
@@ -364,6 +460,29 @@
         QVERIFY(QTest::qWaitFor([&] { return h->navigator->currentRoute() == u"/home"_s; }, 5000));
     }
 
+    // Retry in the error view asks for the file again and plays it once the server has it.
+    void playerRetryPlaysTheFile()
+    {
+        // A name of its own here too, so no file of another slot can play instead.
+        const QString path = u"/media/late/late.webm"_s;
+        backend.setDefault("GET", path, FakeReply::text("gone", 404));
+        QJsonObject late = video(1);
+        late.insert(u"file_path"_s, path);
+        QVERIFY(h->openOverHome(u"/video-player"_s, late.toVariantMap()));
+        QVERIFY(QTest::qWaitFor([&] { return h->findItem(u"videoPlaybackError"_s); }, 15000));
+        h->settle();
+
+        // The file is there from now on.
+        backend.setDefault("GET", path, sampleReply());
+        const auto asked = backend.requestsTo(path).size();
+        QVERIFY(h->click(u"videoRetry"_s));
+        QVERIFY(QTest::qWaitFor([&] { return player() && player()->property("position").toLongLong() > 0; }, 15000));
+        QTRY_VERIFY(!h->findItem(u"videoPlaybackError"_s));
+        QVERIFY(backend.requestsTo(path).size() > asked);
+        QTest::keyClick(h->window, Qt::Key_Escape);
+        QTRY_COMPARE(h->navigator->currentRoute(), u"/home"_s);
+    }
+
     // A video whose address redirects to another host: the download refuses it, and the
     // player, which falls back to the network address, is held to the same rule: the
     // other host never hears of it and the page ends in its error view.
@@ -372,9 +491,7 @@
         // A second backend on its own address. It serves the real sample, so a player that reached
         // it could play, and the error view can only come from refusing the redirect.
         FakeBackend other;
-        FakeReply media = FakeReply::text(webm);
-        media.headers = {{"Content-Type", "video/webm"}};
-        other.setDefault("GET", u"/beacon.webm"_s, media);
+        other.setDefault("GET", u"/beacon.webm"_s, sampleReply());
         // The absolute address on the other host, used as the redirect target.
         const QByteArray away = (other.url() + u"/beacon.webm"_s).toLatin1();
         // A 302 whose Location points at the other host.
